The stepper tests use only the default step of 1, so nothing checks that a configured step value is honoured. Cover a larger step, both for taps and for a held plus half, including steps that overshoot a limit with and without wrapping.

The cases in ATapStepsOnceAtItsEnd describe a start value, a wrapping flag, a touched half and an expected result, but no step. The loop sets only the wrapping flag and the value, so every tap moves by the default: 10 becomes 11 or 9. ControlStepper has a public setStepValue, and a stepper that ignored it and always moved by one would still pass all of these rows. The limit rows share this weakness, because they start exactly on 100 or 0 and never approach a limit from a short distance inside it.

I extend the existing table instead of writing a second tap test, since the touch sequence and the event count are the same for any step. The new field comes last and defaults to 0, which means that setStepValue is not called. Defaulting it to 1 would be shorter, but the old rows would then set the step explicitly and stop checking the stepper's own default. With 0 as the default, those rows run exactly as they do now.

The overshoot rows matter most. With a step of 5, plus from 98 gives 103, which should be held at 100, or become 0 when wrapping. Minus from 2 gives -3, which should be held at 0, or become 100 when wrapping. Wrapping goes to the opposite limit and does not carry the remainder, so 98 must become 0 and not 3. Away from the limits, 10 becomes 15 or 5. Each row still expects one VALUE_CHANGED event.

A held half changes the value in update, which is probably separate code from the end of a touch, so it needs its own test. With a step of 40 the value should be 40 for three ticks and 80 for three more, and the seventh tick should stop at 100 instead of reaching 120. Starting from 0 suits the ticks helper, which probably expects that value before the first tick. Ending the touch on plus asks for one more step, which must also stay at 100, and it leaves no touch open when the test finishes.

@@ -157,6 +157,18 @@
     }
 }
 
+TEST_F(ControlStepperTest, HoldingStepsByTheStepValueUpToTheLimit)
+{
+    ControlStepper* stepper = shown();
+    stepper->setStepValue(40);
+    Touch finger;
+    hold(finger, kPlus);
+    // The third step would reach 120 and is held at the maximum.
+    EXPECT_EQ(ticks(stepper, 7), (std::vector<double>{40, 40, 40, 80, 80, 80, 100}));
+    touch(finger, Code::ENDED, kPlus);
+    EXPECT_EQ(stepper->getValue(), 100.0);
+}
+
 // Stepping past a limit is held or wrapped: 100 plus 1 stays 100, or becomes 0 with wrapping, and
 // 0 minus 1 becomes 100. One event goes out even when the value stays the same.
 TEST_F(ControlStepperTest, ATapStepsOnceAtItsEnd)
@@ -168,6 +180,7 @@
         Vec2 at;
         double value;
         size_t events;
+        double step = 0; // 0 leaves the stepper's own default
     } cases[] = {
         {"plus", false, 10, kPlus, 11, 1},
         {"minus", false, 10, kMinus, 9, 1},
@@ -175,11 +188,20 @@
         {"minus at the minimum", false, 0, kMinus, 0, 1},
         {"plus at the maximum, wrapping", true, 100, kPlus, 0, 1},
         {"minus at the minimum, wrapping", true, 0, kMinus, 100, 1},
+        {"plus by five", false, 10, kPlus, 15, 1, 5},
+        {"minus by five", false, 10, kMinus, 5, 1, 5},
+        {"plus by five past the maximum", false, 98, kPlus, 100, 1, 5},
+        {"minus by five past the minimum", false, 2, kMinus, 0, 1, 5},
+        {"plus by five past the maximum, wrapping", true, 98, kPlus, 0, 1, 5},
+        {"minus by five past the minimum, wrapping", true, 2, kMinus, 100, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ControlStepper* stepper = shown();
         stepper->setWraps(c.wraps);
+        if (c.step != 0) {
+            stepper->setStepValue(c.step);
+        }
         stepper->setValue(c.start);
         Reading reading([stepper] { return stepper->getValue(); });
         reading.follow(stepper);
